When a check in the DisplayPlatform tests fails, the output often leaves out what is needed to understand it. A failed check on the note does not show the note, and a failure in the loop over sessions without Wayland does not say which session was being tried. A failed check on QT_XCB_NO_MITSHM does not make clear whether the variable was unset or merely empty. Failures should report the platform and note that came back, the session or requested value in the loops, and the state of the variable. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The checks on the note are of the form EXPECT_TRUE(xwayland.note.contains(...)), and GoogleTest reports a failed boolean check with the expression text and the value false. The note itself, which is the one thing I would want to read, is missing. The isEmpty() checks have the same problem in reverse: they say that a text was not empty, but not what it contained.

The loop over SessionKind::x11 and SessionKind::unknown adds a second gap. Both iterations run the same two lines, so the line number does not tell me which session failed. The loop over requested platforms is half covered: the platform check streams requested.toStdString(), while the note check right after it streams nothing. If only the note were wrong for "offscreen", the output would not mention "offscreen" at all.

Take a concrete case. Suppose choose() returned an empty platform and the note "no display found" for SessionKind::unknown. Under the present lines, the report is that choice.note.isEmpty() is false where true was expected. With the new lines, the same failure carries a trace reading: session unknown gave platform "", note "no display found". The quotes matter here, because an empty platform would otherwise look like a slip in the message rather than a result.

The environment checks have a subtler weakness. qgetenv() returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. If applyBeforeApplication() failed to set QT_XCB_NO_MITSHM, the comparison with "1" would fail, but the compared value alone would not tell those two states apart. The new message asks qEnvironmentVariableIsSet() first, so it reads either QT_XCB_NO_MITSHM is not set or, for an empty value, QT_XCB_NO_MITSHM is "". After restoreAfterApplication(), a leftover "1" is likewise shown as the value, instead of only the fact that the variable is still set.

I put the wording into three small helpers in the unnamed namespace: sessionName() for the enumerator, describe() for a Choice, and sharedMemoryVariable() for the variable. The alternative that GoogleTest offers is a PrintTo overload for Choice, but that would not help here, because no check compares whole Choice values. The checks look at single members or at booleans derived from them, so the text has to be attached to the check itself. The helpers return std::string, which needs the standard string header and works both with streaming and with SCOPED_TRACE.

In the two loops I use SCOPED_TRACE, because one trace then covers both checks in the body and cannot be forgotten on one of them, as happened with requested. It also lets me take the separate << requested.toStdString() off the platform check without losing that information. Outside the loops I stream onto the individual checks. The choices for the two Wayland sessions live in the same test scope, so a trace for the first would also be attached to failures of the second and would mislead. The blank request gets a named result, blank, so that its note can be reported along with its platform while choose() is still called once for that check.

There are a few details to keep right. sessionName() covers the four enumerators of SessionKind without a default label, so a compiler that warns about unhandled enumerators can point at the function if a fifth is introduced. The return after the switch still gives defined text for a value outside the enumeration. sharedMemoryVariable() only reads the environment, so it cannot disturb the state that the test sets up. Streamed messages are built only on failure, directly after the comparison, so they describe the environment as the check found it. The traces are built on every iteration, but that is a few short strings.

Every condition and expected value stays as it is, so the tests should pass and fail in the same situations as before. I see no need for a test of the helpers themselves. A sensible manual check is to change an expected value temporarily, for instance "xcb" in the first test, and read the resulting message.

@@ -9,22 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The session kind by name, for failure messages.
+std::string sessionName(SessionKind session)
+{
+    switch (session) {
+    case SessionKind::x11:
+        return "x11";
+    case SessionKind::waylandWithXWayland:
+        return "waylandWithXWayland";
+    case SessionKind::waylandOnly:
+        return "waylandOnly";
+    case SessionKind::unknown:
+        return "unknown";
+    }
+    return "invalid session kind";
+}
+
+// Both parts of a choice for failure messages, quoted so that an empty one stays visible.
+std::string describe(const DisplayPlatform::Choice& choice)
+{
+    return "platform \"" + choice.platform.toStdString() + "\", note \"" + choice.note.toStdString() + "\"";
+}
+
+// The state of the variable for failure messages. qgetenv() alone gives an empty value both when
+// the variable is empty and when it is not set.
+std::string sharedMemoryVariable()
+{
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        return "QT_XCB_NO_MITSHM is not set";
+    return "QT_XCB_NO_MITSHM is \"" + qgetenv("QT_XCB_NO_MITSHM").toStdString() + "\"";
+}
 
 TEST(DisplayPlatform, WaylandSessionsUseXWaylandWhenTheyOfferIt)
 {
     // A Wayland session that offers XWayland gets "xcb" forced, with a note saying why.
     const DisplayPlatform::Choice xwayland = DisplayPlatform::choose(QString(), SessionKind::waylandWithXWayland);
-    EXPECT_EQ(xwayland.platform, QStringLiteral("xcb"));
-    EXPECT_TRUE(xwayland.note.contains(QStringLiteral("xwayland")));
+    EXPECT_EQ(xwayland.platform, QStringLiteral("xcb")) << describe(xwayland);
+    EXPECT_TRUE(xwayland.note.contains(QStringLiteral("xwayland"))) << describe(xwayland);
 
     // Without an X display Qt keeps its own choice, and the log says what that costs.
     const DisplayPlatform::Choice native = DisplayPlatform::choose(QString(), SessionKind::waylandOnly);
-    EXPECT_TRUE(native.platform.isEmpty());
-    EXPECT_TRUE(native.note.contains(QStringLiteral("compositor")));
+    EXPECT_TRUE(native.platform.isEmpty()) << describe(native);
+    EXPECT_TRUE(native.note.contains(QStringLiteral("compositor"))) << describe(native);
 
     for (const SessionKind session : {SessionKind::x11, SessionKind::unknown}) {
         const DisplayPlatform::Choice choice = DisplayPlatform::choose(QString(), session);
+        SCOPED_TRACE("session " + sessionName(session) + " gave " + describe(choice));
         EXPECT_TRUE(choice.platform.isEmpty());
         EXPECT_TRUE(choice.note.isEmpty());
     }
@@ -36,12 +70,14 @@
 {
     for (const QString& requested : {QStringLiteral("wayland"), QStringLiteral("offscreen"), QStringLiteral("xcb")}) {
         const DisplayPlatform::Choice choice = DisplayPlatform::choose(requested, SessionKind::waylandWithXWayland);
-        EXPECT_TRUE(choice.platform.isEmpty()) << requested.toStdString();
+        SCOPED_TRACE("requested \"" + requested.toStdString() + "\" gave " + describe(choice));
+        EXPECT_TRUE(choice.platform.isEmpty());
         EXPECT_TRUE(choice.note.isEmpty());
     }
     // A blank variable is no request.
-    EXPECT_EQ(DisplayPlatform::choose(QStringLiteral("  "), SessionKind::waylandWithXWayland).platform,
-        QStringLiteral("xcb"));
+    const DisplayPlatform::Choice blank
+        = DisplayPlatform::choose(QStringLiteral("  "), SessionKind::waylandWithXWayland);
+    EXPECT_EQ(blank.platform, QStringLiteral("xcb")) << describe(blank);
 }
 
 } // namespace
@@ -54,16 +90,16 @@
     const bool wasSet = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
     qunsetenv("QT_XCB_NO_MITSHM");
     DisplayPlatform::applyBeforeApplication();
-    EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "1");
+    EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "1") << sharedMemoryVariable();
     // Programs the agent starts make their own choice.
     DisplayPlatform::restoreAfterApplication();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) << sharedMemoryVariable();
 
     // The user's own value stays, and stays afterwards.
     qputenv("QT_XCB_NO_MITSHM", "0");
     DisplayPlatform::applyBeforeApplication();
     DisplayPlatform::restoreAfterApplication();
-    EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "0");
+    EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "0") << sharedMemoryVariable();
 
     if (wasSet)
         qputenv("QT_XCB_NO_MITSHM", saved);
